Setup's placement tests cannot describe a user whose menus are redirected to folders that do not exist yet: the fixture makes the Programs folder before each run, and gives the Start menu no folder of its own. Cover the Start menu moved alone, Programs moved alone, both moved to folders not yet made, and an install for every user while the user's own places are moved. Also, the test of a desktop the system cannot give should notice a launcher or shortcut left in the desktop and menu places, since that install must write nothing.

The Places fixture prepares the folders a run expects before Setup starts. For the desktop it has a choice: desktopMade says whether the fixture makes the folder or leaves that to the shell. For the menus it has none. The constructor calls MakeFolders on the run's programs folder unconditionally, and it never makes startMenu explicitly.

That works only while the Programs folder lies inside the Start menu, because making the child also makes the parent. The shell does not require this. Start Menu and Programs are separate values in the User Shell Folders key, so a redirection can move one and leave the other where it was. A run that moves only the Start menu would find its new folder missing, even though the run meant it to exist. The case would then test two things at once.

Take a run that moves Start Menu to %USERPROFILE%\Moved\Start Menu and leaves Programs in the default menu. Under the present constructor, MakeFolders gets the default Programs path only, so C:\users\<name>\Moved\Start Menu does not exist when Setup starts. With the new constructor and menusMade left at true, both folders are made first, and the run checks only that the copies follow each value separately.

The opposite need is a run where the menus are missing on purpose. With the present constructor I cannot express that, because the Programs folder is always there. I want a menusMade member next to desktopMade, also defaulting to true. Existing entries in kRuns then keep their meaning without being touched. One flag for both menus is enough, since the case I care about is a redirected menu tree that nobody has opened yet.

I considered replacing the two flags with a list of the folders that are missing. It would be more general, but it would touch the entry that already uses desktopMade and gain nothing for these cases. A second boolean follows the pattern the struct already has.

Four runs follow. StartMenuMovedAlone and ProgramsMovedAlone each move one value and expect the other place to stay in the default menu. MenusMovedToFoldersNotYetMade moves both and sets menusMade to false. EveryUserWithTheUsersOwnPlacesMoved installs as the administrator with all three of the user's values moved, and it expects the copies in the public desktop and the shared menu.

The two single moves would catch a program that derives Programs from the Start menu by appending a name. UserPlaces in the layout holds startMenu and programs as separate members, so Setup probably asks the shell for each one, and these runs should pass as the program stands. The menus not yet made rest on a similar inference: the shell is already expected to make a missing desktop, and the menus are probably requested in the same way.

The last run is useful only if a launcher put in the user's own moved places is noticed. The check on placed looks at the files LaunchersOfEveryRun names, which come from the places of all entries in kRuns without XP profiles. I therefore choose the moved folders on purpose. Moved\Start Menu and Moved\Programs are the places of the two single-move runs, so the shared-install run searches them as well. Its Moved\Desktop should be covered by the run that already redirects the desktop there.

The second gap is in StopsTheInstallBeforeAnythingIsWritten. It checks that the application folder, the destination and the launcher at the drive's root are absent. It says nothing about the Start menu or Programs, although those are places where Setup puts copies. Suppose Setup put its launcher into the Start menu and only then failed on the desktop. The three Exists checks would all be false and those checks would pass. With the new check, LaunchersPlaced returns that one Start menu path and the IsEmpty expectation fails, showing the path.

That check needs the list of possible places, which is now a static member of Places. PlaceNotGiven is a separate fixture and cannot use it there. Deriving PlaceNotGiven from Places would bring in a run parameter it has no use for. I prefer to make Place and LaunchersOfEveryRun free functions, with their behaviour unchanged, ahead of both fixtures. The loop in the parameterised test that collects the existing files becomes LaunchersPlaced, so both tests share one definition of what was placed.

The new check also needs a clean start. The Places destructor removes the destination and the moved folders, but not the launcher copies in the default profile, so copies from an earlier run can still be there when PlaceNotGiven begins. Without cleaning, the check would blame Setup for another test's files. The Places constructor already removes such files first, so I put that step in ClearPlaces and call it from both constructors.

PlaceNotGiven should also call PutShellFoldersBack before it moves the desktop. At present it sets only the Desktop value. If an earlier run was killed while the menus were redirected, they would still be redirected here, and the test would not start from the state it describes. The blocker file and the moved desktop value stay exactly as they are.

The three RemoveTree calls for the folders that runs move places to occur in both the constructor and the destructor of Places. ClearPlaces would need them a third time, so they become RemoveMovedPlaces. The new runs use only the Moved folder below the user's profile, which that function already covers, so they leave no new kind of leftover.

The tests should pin down three things: each menu value is followed independently, missing menus do not stop an install, and an install for every user ignores the places of whoever runs it. No expectation is relaxed. The parameterised test still demands exactly the three copies and the shortcut outside the XP profile, and the new runs go through the same starts of each copy as the others.

@@ -68,6 +68,7 @@
     std::string programs;
     bool shortcut;            // the Start-menu shortcut beside the Programs copy
     bool desktopMade = true;  // else the shell is to make it
+    bool menusMade = true;    // the Start menu and the Programs folder, likewise
 };
 std::ostream& operator<<(std::ostream& out, const PlacesRun& run) {
     return out << run.name;
@@ -125,6 +126,51 @@
      kMenu + "\\Programs",
      true,
      false},
+    // The Start menu and its Programs folder are two values in the registry: either may be moved
+    // without the other.
+    {"StartMenuMovedAlone",
+     false,
+     true,
+     {{L"Start Menu", "%USERPROFILE%\\Moved\\Start Menu"}},
+     kApplicationFolder,
+     "~\\Desktop",
+     "~\\Moved\\Start Menu",
+     kMenu + "\\Programs",
+     true},
+    {"ProgramsMovedAlone",
+     false,
+     true,
+     {{L"Programs", "%USERPROFILE%\\Moved\\Programs"}},
+     kApplicationFolder,
+     "~\\Desktop",
+     kMenu,
+     "~\\Moved\\Programs",
+     true},
+    {"MenusMovedToFoldersNotYetMade",
+     false,
+     true,
+     {{L"Start Menu", "%USERPROFILE%\\Moved\\Start Menu"},
+      {L"Programs", "%USERPROFILE%\\Moved\\Start Menu\\Programs"}},
+     kApplicationFolder,
+     "~\\Desktop",
+     "~\\Moved\\Start Menu",
+     "~\\Moved\\Start Menu\\Programs",
+     true,
+     true,
+     false},
+    // An install for every user takes no notice of where the one who runs it has moved their own
+    // places; each of these is a place of another run, and so searched for strays.
+    {"EveryUserWithTheUsersOwnPlacesMoved",
+     false,
+     false,
+     {{L"Desktop", "%USERPROFILE%\\Moved\\Desktop"},
+      {L"Start Menu", "%USERPROFILE%\\Moved\\Start Menu"},
+      {L"Programs", "%USERPROFILE%\\Moved\\Programs"}},
+     kApplicationFolder,
+     "C:\\users\\Public\\Desktop",
+     kSharedMenu,
+     kSharedMenu + "\\Programs",
+     true},
     // Wine names the profile after the user whatever the registry says: the user's places are
     // moved into a profile of another name instead.
     {"ProfileNamedOtherwise",
@@ -140,15 +186,55 @@
      true},
 };
 
+// A run's place in full: "<profile>" stands for the XP profile, "~" for Wine's own.
+std::string Place(const std::string& place) {
+    return place.starts_with("<profile>") ? Profile() + place.substr(9) : Expanded(place);
+}
+
+// Where any run may leave a launcher copy or a shortcut in the prefix's own profiles.
+std::set<std::string> LaunchersOfEveryRun() {
+    std::set<std::string> files;
+    for (const PlacesRun& run : kRuns) {
+        for (const std::string& folder : {run.desktop, run.startMenu, run.programs}) {
+            if (!run.xpProfiles) {
+                files.insert(Place(folder) + "\\" + setup::kLauncherFile);
+                files.insert(Place(folder) + "\\" + setup::kStartMenuShortcut);
+            }
+        }
+    }
+    return files;
+}
+
+// Those of them that are there now.
+std::vector<std::string> LaunchersPlaced() {
+    std::vector<std::string> placed;
+    for (const std::string& file : LaunchersOfEveryRun()) {
+        if (Exists(file)) {
+            placed.push_back(file);
+        }
+    }
+    return placed;
+}
+
+// The folders that runs move the user's places to.
+void RemoveMovedPlaces() {
+    RemoveTree("C:\\users\\Renamed.000");
+    RemoveTree(Expanded("~\\OneDrive"));
+    RemoveTree(Expanded("~\\Moved"));
+}
+
+// Removes what earlier runs left in the prefix's own profiles.
+void ClearPlaces() {
+    for (const std::string& file : LaunchersOfEveryRun()) {
+        RemoveTree(file);
+    }
+    RemoveMovedPlaces();
+}
+
 class Places : public SetupProgram, public ::testing::WithParamInterface<PlacesRun> {
 protected:
     Places() {
-        for (const std::string& place : LaunchersOfEveryRun()) {
-            RemoveTree(place);
-        }
-        RemoveTree("C:\\users\\Renamed.000");
-        RemoveTree(Expanded("~\\OneDrive"));
-        RemoveTree(Expanded("~\\Moved"));
+        ClearPlaces();
         RemoveTree(GetParam().destination);
         if (!GetParam().xpProfiles) {
             RemoveTree("C:\\Documents and Settings");
@@ -158,7 +244,11 @@
         for (const auto& [name, place] : GetParam().moved) {
             MoveShellFolder(name, platform::Wide(place));
         }
-        MakeFolders(Place(GetParam().programs));
+        if (GetParam().menusMade) {
+            // Each by itself: Programs need not lie in the Start menu.
+            MakeFolders(Place(GetParam().startMenu));
+            MakeFolders(Place(GetParam().programs));
+        }
         if (GetParam().desktopMade) {
             MakeFolders(Place(GetParam().desktop));
         }
@@ -166,27 +256,7 @@
     ~Places() override {
         PutShellFoldersBack();
         RemoveTree(GetParam().destination);
-        RemoveTree("C:\\users\\Renamed.000");
-        RemoveTree(Expanded("~\\OneDrive"));
-        RemoveTree(Expanded("~\\Moved"));
-    }
-
-    static std::string Place(const std::string& place) {
-        return place.starts_with("<profile>") ? Profile() + place.substr(9) : Expanded(place);
-    }
-
-    // Where any run may leave a launcher copy or a shortcut in the prefix's own profiles.
-    static std::set<std::string> LaunchersOfEveryRun() {
-        std::set<std::string> files;
-        for (const PlacesRun& run : kRuns) {
-            for (const std::string& folder : {run.desktop, run.startMenu, run.programs}) {
-                if (!run.xpProfiles) {
-                    files.insert(Place(folder) + "\\" + setup::kLauncherFile);
-                    files.insert(Place(folder) + "\\" + setup::kStartMenuShortcut);
-                }
-            }
-        }
-        return files;
+        RemoveMovedPlaces();
     }
 
     // Started, the launcher starts the application in the destination, and closes when asked.
@@ -225,12 +295,7 @@
     }
     const std::string shortcut = Place(run.programs) + "\\" + setup::kStartMenuShortcut;
     EXPECT_EQ(Exists(shortcut), run.shortcut) << shortcut;
-    std::vector<std::string> placed;
-    for (const std::string& file : LaunchersOfEveryRun()) {
-        if (Exists(file)) {
-            placed.push_back(file);
-        }
-    }
+    const std::vector<std::string> placed = LaunchersPlaced();
     if (run.xpProfiles) {
         EXPECT_THAT(placed, ::testing::IsEmpty()) << "nothing outside the XP profile";
     } else {
@@ -265,6 +330,10 @@
 protected:
     PlaceNotGiven() {
         RemoveTree("C:\\Documents and Settings");
+        // What other runs placed would pass for this one's, and a run that was cut short may
+        // have left the menus moved.
+        ClearPlaces();
+        PutShellFoldersBack();
         RemoveTree(blocker);
         WriteFile(blocker, "");
         MoveShellFolder(L"Desktop", L"%USERPROFILE%\\blocker.txt\\Desktop");
@@ -288,6 +357,8 @@
     EXPECT_FALSE(Exists(kApplicationFolder));
     EXPECT_FALSE(Exists(destination));
     EXPECT_FALSE(Exists(std::string("C:\\") + setup::kLauncherFile)) << "at the drive's root";
+    EXPECT_THAT(LaunchersPlaced(), ::testing::IsEmpty())
+        << "nothing in the places the system does give, nor in any other run's";
 }
 
 }  // namespace
